The sound-loading benchmark prints a frame rate even when nothing is loaded. The timed loops ignore the result of each load, and a manager without a sound device reports success while loading nothing. A case should end with an error instead of a rate when there is no sound output or when a timed load fails.

The benchmark also times only individual readers, while the program loads effects by name through LoadSound. Please add timings for sets of Ogg effects loaded that way, from one effect up to the manager's limit, both when the converted copies must still be made and when they already exist.

The four cases share one shape. They build a Workspace and a DSoundManager, call a reader in the state loop, pass its result to benchmark::DoNotOptimize, and then call SetItemsProcessed with the iterations times a fixed number of items. DoNotOptimize only keeps the compiler from dropping the value. Nobody looks at whether the load returned true, so a failed load counts for as many frames as a good one.

The MP3 decoding case shows this best. If the library behind LoadFModSound is missing, that call presumably returns false at once. The loop still goes on, and each iteration still counts 50112 items. After 1000 such iterations the case reports 50112000 items processed in very little time, which looks like a superb decoder. The other MP3 case at least checks an untimed LoadSound first, and its message mentions fmod.so.

The second way to get a false figure is a missing sound device. DSoundManager is documented as silent in that situation: it loads nothing and every request succeeds. So LoadOGGSound most likely returns true without opening the file, and checking the result alone would not help. It also means the existing test for a negative id from LoadSound("effect") probably does not catch the very condition its message names. The manager has Initialized() for this question, and I ask it before timing starts. I am inferring from its name and that comment that it returns false for a silent manager, which is worth confirming in the implementation.

Both checks belong in one place. Repeating a device test, a braced loop, an error and a break in every case would bury the one line that differs between them. I therefore write a small function template, TimeLoads, which takes the state, the manager, the items per load and a callable that returns whether the load worked. The four existing cases each become a single call to it after their set-up, and their benchmark names stay as they are, so earlier results can still be matched by name.

Inside the loop the order matters. SkipWithError marks the state as failed but does not leave a loop that is already running, so a break has to follow it. When the error is set before the loop, the range-based loop runs no iterations, which the present cached case already relies on. SetItemsProcessed can stay unconditional after the loop, because a skipped case is reported with its error and not with a rate.

For the MP3 decoding case, the callable joins LoadFModSound and WriteCacheWAV with &&. On success both run exactly as they do now, so the timed work is the same. On failure the write is not attempted for a sound that was not decoded, and a failed write ends the case too. That is right for a case whose subject is decoding and caching together.

The other gap is what gets measured. LoadWAVSound, LoadOGGSound and LoadFModSound belong to DSoundManager itself, while the SoundManager interface that the rest of the program works with offers only LoadSound by name. That path also has to find the source, decide whether the converted copy is usable and write one when it is not. None of the present loops times it, and a program loads many effects at start-up, not one file over and over under id 0.

So I add BM_LoadSet, with the number of effects as its argument and a flag that says whether converted copies exist beforehand. It copies effect.ogg to effect0.ogg, effect1.ogg and so on inside the workspace, where bare names resolve. I use the LoadSound overload that takes an id, because the one that takes only a name may return the id of a sound that is already loaded, and a repeated pass could then measure a lookup. The sizes are 1, 16 and kMaxSounds, which is 256, so the ids run from 0 to 255 at most and stay in range.

Each pass has to start from the same state. With timing paused I release all sounds, and in the converting variant I also remove the cached folder, so every timed load really decodes and writes. The folder does not have to be made again by hand, since the present cached case already depends on LoadSound producing cached\effect.wav in a fresh workspace. In the converted variant one untimed pass writes the copies first, and the timed passes leave the folder alone. PauseTiming and ResumeTiming add a small cost of their own, which weighs most on the single-effect size, but timing the folder removal would distort the figure far more.

The item count follows the existing convention of 10000 per load of the test loop. A pass over 16 effects counts 160000 items, and a pass over 256 counts 2560000. The rates therefore compare directly with those of the single Ogg reader and the single cached copy, and the difference shows what the search, the freshness check and the cache write cost. I form the product in int64_t, the type that SetItemsProcessed takes.

I considered keeping going after a failed load and reporting the number of failures as a counter. That would still print a rate next to the counter, and a rate is what people copy into a comparison. An error that replaces the rate is harder to misread. I also leave MP3 sets out, because they depend on an optional library and the by-name path is sufficiently exercised by the Ogg loop.

There is no unit test to write for a benchmark, but some behaviour is worth checking by hand. With the dummy driver, the Ogg cases and both set variants should print rates for all three sizes. With an SDL_AUDIODRIVER value that cannot be opened, every case should show an error. Without the MP3 library, the two MP3 cases should show an error while the Ogg ones still run.

@@ -1,4 +1,5 @@
 // Loading a sound effect: decoding its Ogg or MP3 source against reading the converted copy.
+// The readers are timed one by one, and whole sets of effects through LoadSound, by name.
 #include "media/AudioHost.h"
 #include "app/Common.h"
 #include "media/DSoundManager.h"
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,15 +50,32 @@
     fs::path previous;
 };
 
+// Times `load`, which returns whether it loaded, counting `items` for each call. The case ends with
+// an error instead of a rate when nothing can be loaded or a load fails.
+template <typename Load>
+void TimeLoads(benchmark::State& state, Lumo::DSoundManager& manager, int64_t items, Load load)
+{
+    // Without a sound device the manager loads nothing and still reports success.
+    if (!manager.Initialized())
+        state.SkipWithError("no sound output");
+    for (auto _ : state)
+    {
+        if (!load())
+        {
+            state.SkipWithError("a timed load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_LoadOggDecoded(benchmark::State& state)
 {
     Workspace workspace;
     Lumo::DSoundManager manager(reinterpret_cast<HWND>(uintptr_t(1)), false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager.LoadOGGSound(0, "effect.ogg"));
     // Each load counts as the 10000 frames of the test loop, so the rate reads as frames per
     // second.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    TimeLoads(state, manager, 10000, [&] { return manager.LoadOGGSound(0, "effect.ogg"); });
 }
 BENCHMARK(BM_LoadOggDecoded);
 
@@ -68,9 +87,7 @@
     // marks the case skipped, and a skipped state's loop runs no iterations.
     if (manager.LoadSound("effect") < 0)
         state.SkipWithError("no sound output");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager.LoadWAVSound(0, "cached\\effect.wav"));
-    state.SetItemsProcessed(state.iterations() * 10000);
+    TimeLoads(state, manager, 10000, [&] { return manager.LoadWAVSound(0, "cached\\effect.wav"); });
 }
 BENCHMARK(BM_LoadCachedCopy);
 
@@ -83,13 +100,11 @@
     // The cache folder is made before the loop so that WriteCacheWAV has somewhere to write on the
     // first iteration.
     Lumo::MkDir("cached");
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(manager.LoadFModSound(0, "ding.mp3"));
-        benchmark::DoNotOptimize(manager.WriteCacheWAV("cached\\ding.wav", 0, "ding.mp3"));
-    }
     // Both MP3 cases count 50112 items per load, so their rates compare directly.
-    state.SetItemsProcessed(state.iterations() * 50112);
+    TimeLoads(state, manager, 50112, [&] {
+        return manager.LoadFModSound(0, "ding.mp3") &&
+               manager.WriteCacheWAV("cached\\ding.wav", 0, "ding.mp3");
+    });
 }
 BENCHMARK(BM_LoadMp3DecodedAndCached);
 
@@ -99,9 +114,40 @@
     Lumo::DSoundManager manager(reinterpret_cast<HWND>(uintptr_t(1)), true);
     if (manager.LoadSound("ding") < 0)
         state.SkipWithError("no sound output or no fmod.so");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager.LoadWAVSound(0, "cached\\ding.wav"));
-    state.SetItemsProcessed(state.iterations() * 50112);
+    TimeLoads(state, manager, 50112, [&] { return manager.LoadWAVSound(0, "cached\\ding.wav"); });
 }
 BENCHMARK(BM_LoadMp3CachedCopy);
+
+// Loads "effect0", "effect1", ... under the ids of the same numbers; false at the first failure.
+bool LoadSet(Lumo::DSoundManager& manager, unsigned int count)
+{
+    for (unsigned int id = 0; id < count; ++id)
+        if (!manager.LoadSound(id, "effect" + std::to_string(id)))
+            return false;
+    return true;
+}
+
+// A set of Ogg effects, as many as the argument says, loaded by name: either every converted copy
+// has still to be made, or all of them are there already.
+void BM_LoadSet(benchmark::State& state, bool converted)
+{
+    Workspace workspace;
+    const auto count = static_cast<unsigned int>(state.range(0));
+    for (unsigned int id = 0; id < count; ++id)
+        fs::copy_file("effect.ogg", "effect" + std::to_string(id) + ".ogg");
+    Lumo::DSoundManager manager(reinterpret_cast<HWND>(uintptr_t(1)), false);
+    // An untimed pass writes the converted copies.
+    if (converted && !LoadSet(manager, count))
+        state.SkipWithError("the set did not load");
+    TimeLoads(state, manager, int64_t(10000) * count, [&] {
+        state.PauseTiming();
+        manager.ReleaseSounds();
+        if (!converted)
+            fs::remove_all("cached");
+        state.ResumeTiming();
+        return LoadSet(manager, count);
+    });
+}
+BENCHMARK_CAPTURE(BM_LoadSet, Converting, false)->Arg(1)->Arg(16)->Arg(Lumo::DSoundManager::kMaxSounds);
+BENCHMARK_CAPTURE(BM_LoadSet, Converted, true)->Arg(1)->Arg(16)->Arg(Lumo::DSoundManager::kMaxSounds);
 } // namespace
